The state plane and Krovak comparisons with PROJ only check the way from longitude and latitude to grid coordinates. Check the way back as well, against PROJ's own grid points, because a definition whose inverse is wrong passes both comparisons today.

Both comparisons take a longitude and latitude, run `projection->Forward` on them and compare the resulting `c.x` and `c.y` with `ref.xy`. Nothing in these lines calls `Inverse`. The inverse has a formula routine of its own, so correct forward values say little about it. It also matters in use, because the converter applies the projection's inverse whenever a grid system is the source, for example in `BuildToGeographic`.

The shortest check would be to call `Inverse` on `c` after `Forward`, but that only shows that the two routines undo each other. If both misread the same parameter in the same way, the round trip would still close. I therefore start from PROJ's grid point, in a separate coordinate named `back`, and expect the longitude and latitude that PROJ was given. This makes the inverse comparison independent of our forward result. For the Krovak template, the point needs the same exchange of axes that the forward checks already use: x is `-ref.xy.y` and y is `-ref.xy.x`.

`Inverse` returns radians, so the tolerance has to be an angle. I choose 1e-8 radian, which is about 6 cm on the ground. That is looser than the forward limits of 1e-3 and 1e-4 metres. The inverse routines probably iterate to a stopping limit of their own, which I have not checked, and I do not want the test to depend on it. A wrong sign, swapped axes or a wrong parameter should normally cause a far larger error than 6 cm.

Take longitude -86 and latitude 32.5 in the state plane case. An `Inverse` that returned 0, 0 passes today. With the new checks it fails, because they expect about -1.500983 and 0.567232. For the Krovak template at longitude 15 and latitude 50, the expected values are about 0.261799 and 0.872665, so an inverse that exchanged the two would fail as well. Each failure message starts with "inverse" and gives the point in degrees, which distinguishes it from a forward failure at the same place.

@@ -93,6 +93,12 @@
             projection->Forward(&c, nullptr, nullptr);
             EXPECT_NEAR(c.x, ref.xy.x, 1e-3) << lon << "," << lat;
             EXPECT_NEAR(c.y, ref.xy.y, 1e-3) << lon << "," << lat;
+            // Back from PROJ's grid point, not from c, so that an error common
+            // to Forward and Inverse shows; 1e-8 radian is about 6 cm.
+            VCoordinate back(ref.xy.x, ref.xy.y, 0);
+            projection->Inverse(&back);
+            EXPECT_NEAR(back.x, lon * M_PI / 180, 1e-8) << "inverse " << lon << "," << lat;
+            EXPECT_NEAR(back.y, lat * M_PI / 180, 1e-8) << "inverse " << lon << "," << lat;
         }
     }
     proj_destroy(pj);
@@ -124,6 +130,12 @@
             // EPSG:5514 counts east and north; the template counts south and west.
             EXPECT_NEAR(c.x, -ref.xy.y, 1e-4) << lon << "," << lat;
             EXPECT_NEAR(c.y, -ref.xy.x, 1e-4) << lon << "," << lat;
+            // Back from PROJ's grid point, its axes exchanged in the same way;
+            // 1e-8 radian is about 6 cm.
+            VCoordinate back(-ref.xy.y, -ref.xy.x, 0);
+            projection->Inverse(&back);
+            EXPECT_NEAR(back.x, lon * M_PI / 180, 1e-8) << "inverse " << lon << "," << lat;
+            EXPECT_NEAR(back.y, lat * M_PI / 180, 1e-8) << "inverse " << lon << "," << lat;
         }
     }
     proj_destroy(pj);
